The connector tests say nothing about what a connector reports of its server. The stub connector's Connect does nothing, so a mistake in reading back the server name, the version text or the major and minor numbers would go unnoticed. Please cover these values both before and after a connect, and check that they stay distinct from the client's version, because descendants rely on them to describe the server.

TCRConnector keeps four protected fields about the server: a name, a version text, and a major and a minor number. It offers them through the public readers ServerName, ServerVersion, ServerMajorVersion and ServerMinorVersion. Its contract is that a descendant fills these fields when it connects. StubConnector is such a descendant, but its Connect has an empty body, so calling it today leaves ServerName() as the empty text and ServerMajorVersion() at 0. With a stub like that, a test can only ever see the starting values.

That hides the likeliest mistake in readers of this kind, which is returning the neighbouring field. If ServerMajorVersion returned FServerMinorVersion, both would be 0 and no comparison could tell them apart. So I want Connect to store values that all differ: the name "stub server", the version "5.1", major 5 and minor 1. After Connect, a swapped pair of numbers would give 1 where 5 is expected, and a swapped pair of texts would give "5.1" where the name is expected. The server version also differs on purpose from the "4.0" that the stub returns as its client version, so a mix-up between server and client shows as well.

I fill the fields in Connect and not in a special setter on the stub, because Connect is where the contract puts this work, and the fields are protected, so a derived class can assign them directly. A second stub class would also do, but it would repeat the same overrides for no gain. The risk in changing the shared stub is to its existing users. The CloneException test most likely never calls Connect, since cloning an exception has nothing to do with the server. Its check that GetClientVersionFull() is empty does not rest on the server fields either, because the base class promises the empty text unless a descendant overrides the operation.

The new test goes through a TCRConnector reference, which is how code that holds a connector would use it, so Connect is reached by virtual dispatch and the readers are the base class's own. Before the connect it expects two empty texts and two zeros. This pins the initial state, which matters because a caller may ask for the server version before any connect has happened. After the connect it expects the four stored values.

The test then checks that connecting leaves the client side alone: GetClientVersion() is still "4.0", the client major version is 4, and the full client version is still empty. It also pins that a connector made with a null owner reports a null Connection(), which the constructor allows. I leave a non-null owner out, because the connection class is abstract and a concrete one would need far more scaffolding than this check deserves. I also make no claim about the fields after Disconnect, since the contract does not say whether they are cleared.

@@ -74,7 +74,14 @@
 class StubConnector final : public TCRConnector {
  public:
   using TCRConnector::TCRConnector;
-  void Connect() override {}
+  // Fills the server fields as a descendant should, with values that differ
+  // from one another and from the client's version.
+  void Connect() override {
+    FServerName = u"stub server";
+    FServerVersion = u"5.1";
+    FServerMajorVersion = 5;
+    FServerMinorVersion = 1;
+  }
   void Disconnect() override {}
   void SetDatabase(const std::u16string&) override {}
   std::u16string GetClientVersion() override { return u"4.0"; }
@@ -91,5 +98,26 @@
   EXPECT_EQ(c.GetClientVersionFull(), u"");
 }
 
+TEST(TCRConnector, ServerFieldsAreBlankUntilConnectFillsThem) {
+  StubConnector c(nullptr);
+  TCRConnector& base = c;
+  EXPECT_EQ(base.Connection(), nullptr);
+  EXPECT_EQ(base.ServerName(), u"");
+  EXPECT_EQ(base.ServerVersion(), u"");
+  EXPECT_EQ(base.ServerMajorVersion(), 0);
+  EXPECT_EQ(base.ServerMinorVersion(), 0);
+
+  base.Connect();
+  EXPECT_EQ(base.ServerName(), u"stub server");
+  EXPECT_EQ(base.ServerVersion(), u"5.1");
+  EXPECT_EQ(base.ServerMajorVersion(), 5);
+  EXPECT_EQ(base.ServerMinorVersion(), 1);
+
+  // The client's version is its own, whatever the server reports.
+  EXPECT_EQ(base.GetClientVersion(), u"4.0");
+  EXPECT_EQ(base.GetClientMajorVersion(), 4);
+  EXPECT_EQ(base.GetClientVersionFull(), u"");
+}
+
 }  // namespace
 }  // namespace dbx
